ESC & and ESC ? accept any character codes, but only codes 32 to 126 can hold a user-defined character. Codes outside that range are dropped without a word, and an ESC & whose last code is below its first reads no pattern at all, equally silently. Somebody checking a host's output then sees built-in glyphs or stray text with no hint of the cause. The job report should carry one note per such command, naming the codes it gave and what became of them. What gets defined, cancelled and printed must stay as it is.

The gap is in how this code treats codes it cannot use. defineUserChar returns at once when code is below kFirst or above kLast, and the ESC ? handler simply skips its assignment for the same values. Neither leaves anything in the report. A pattern that is too wide or has a bad y does get a note, so the report explains one kind of rejected character and hides the other.

A third silent case sits in kUserCharRecords. Its count function yields 0 when c[4] is smaller than c[3], so no record follows the header and defineUserChar is not reached. The pattern bytes the host sent are then probably interpreted as ordinary input and may appear as stray characters. That is the most confusing result of the three, because nothing in the output points back to ESC &.

The codes are known as soon as the five header bytes are complete, so I want the check in the ESC & row, whose handler is currently nullptr. Noting inside defineUserChar looks simpler, but it runs once per character: a command for codes 0 to 31 would produce 32 notes, and the report keeps at most 200 entries per list. It would also miss the reversed range entirely. A handler that looks at c[3] and c[4] covers both cases with a single note. By the description of CommandRow, a handler on a command with data runs to prepare the reading, so the header should still be intact at that point; I would confirm that order in the code that runs the rows.

The text should say what happens to the codes, not merely that something is wrong. Take ESC & with y = 3, c1 = 20 and c2 = 40. Today the patterns for 20 to 31 are read and dropped, those for 32 to 40 are defined if they fit, and the report says nothing about the first twelve. With the new handler the definitions are the same, and the report also has "ESC & characters 20 to 40: only characters 32 to 40 can be defined, the others are skipped". If c1 and c2 are both 200, the note reads "ESC & character 200: outside 32 to 126, not defined". With c1 = 66 and c2 = 65 it says that the last code is below the first and that no pattern is read.

For ESC ? the present condition guards the assignment. I turn it around, so that a code outside the range ends in a note and any other code clears its pattern as before. ESC ? with 200 gives "ESC ? character 200: outside 32 to 126, nothing to cancel". I deliberately do not note an ESC ? for a valid code that has no pattern, since a host may reasonably cancel characters before defining its own, and the command then leaves the printer exactly as requested.

The wording goes into small helpers beside kFirst and kLast, with the limits in the text built from those constants so that the two cannot drift apart. They return std::string, so I include <string> directly. The early return in defineUserChar has to stay, because a range that is partly valid still delivers its other characters there; a short remark will say that the header check has already reported them.

The boundaries deserve care. Codes 32 and 126 themselves must produce no note, while 31 and 127 must. A range such as 31 to 32 leaves one usable code, and the note then uses the singular, "only character 32 can be defined". The reversed range has to be tested first, because 66 to 65 lies wholly inside the limits and would otherwise pass as fine.

Tests should pin one note per command for a range wholly outside, partly outside and reversed, and no such note for 32 to 126. They should also check that characters 32 to 40 from the mixed range still print with their patterns, and that bytes after the skipped patterns are still read in step. For ESC ?, a code of 200 should give one note and leave existing patterns alone, while a valid code should clear its pattern quietly.

@@ -2,6 +2,7 @@
 // codes 32..126 of each font, printed in place of the built-in glyphs
 // while ESC % selects them, and sized by the print modes like any glyph.
 #include <algorithm>
+#include <string>
 
 #include "escpos/interpreter.h"
 
@@ -16,6 +17,25 @@
 const Records kUserCharRecords{
     [](const uint8_t* c) -> size_t { return c[4] >= c[3] ? c[4] - c[3] + 1 : 0; }, 1,
     [](const uint8_t* c, const uint8_t* head) -> uint64_t { return static_cast<uint64_t>(c[2]) * head[0]; }};
+
+// The codes a command names, for a note: "character 31", "characters 20 to 40".
+std::string namedCodes(int c1, int c2) {
+    if (c1 == c2) return "character " + std::to_string(c1);
+    return "characters " + std::to_string(c1) + " to " + std::to_string(c2);
+}
+
+std::string outsideRange() { return "outside " + std::to_string(kFirst) + " to " + std::to_string(kLast); }
+
+// What ESC & leaves undefined because of the codes in its header, for a
+// note; empty when every code it names can be defined.
+std::string undefinedCodes(int c1, int c2) {
+    const std::string command = "ESC & " + namedCodes(c1, c2) + ": ";
+    if (c2 < c1) return command + "the last code is below the first, no pattern is read";
+    if (c1 >= kFirst && c2 <= kLast) return "";
+    if (c2 < kFirst || c1 > kLast) return command + outsideRange() + ", not defined";
+    return command + "only " + namedCodes(std::max(c1, kFirst), std::min(c2, kLast)) +
+           " can be defined, the others are skipped";
+}
 
 }  // namespace
 
@@ -38,16 +58,23 @@
     return {
         {{ESC, '%'}, "select/cancel user-defined character set", fixed<3>,
          [](auto& p, auto& c) { p.userChars_.on = c[2] & 1; }},
-        {{ESC, '&'}, "define user-defined characters", withRecords<5, &kUserCharRecords>, nullptr, &pattern},
+        {{ESC, '&'}, "define user-defined characters", withRecords<5, &kUserCharRecords>,
+         [](auto& p, auto& c) {
+             const std::string undefined = undefinedCodes(c[3], c[4]);
+             if (!undefined.empty()) p.note(undefined);
+         },
+         &pattern},
         {{ESC, '?'}, "cancel user-defined characters", fixed<3>, [](auto& p, auto& c) {
-            auto& patterns = p.userChars_.patterns[fontSlot(p.modes_.font)];
-            if (c[2] >= kFirst && c[2] <= kLast) patterns[c[2] - kFirst] = nullptr;
+            if (c[2] < kFirst || c[2] > kLast)
+                return p.note("ESC ? " + namedCodes(c[2], c[2]) + ": " + outsideRange() + ", nothing to cancel");
+            p.userChars_.patterns[fontSlot(p.modes_.font)][c[2] - kFirst] = nullptr;
         }},
     };
     // clang-format on
 }
 
 void Interpreter::defineUserChar(int code, int width, const Bitmap& columns) {
+    // Noted once for the whole command, when its header is read.
     if (code < kFirst || code > kLast) return;
     const int y = in_.command[2];
     const CellSize cell = modes_.cell(modes_.font);
